On Windows, text that the game prints to a console is sent as raw UTF-8 bytes, and the console reads those bytes in its own code page. A warning that names a file with an accented or non-Latin name therefore comes out as wrong characters, so the player cannot tell which file is meant. Text written to standard output or standard error should be readable in a Windows console whatever code page is set, and the player's console settings should not be changed for it. Output sent to a file or a pipe must keep the same bytes as now, and other systems must behave as before.

Both `console_write` and `console_error` hand their text to `std::fputs` and flush the stream. `attach_console` has put both streams in binary mode, so the bytes of the text reach the other end untouched. That is right for a file or a pipe, and it is right for terminals that take UTF-8. A Windows console, however, interprets incoming bytes in its output code page, which is usually an old OEM page and not UTF-8.

The program keeps its file names in UTF-8, and several callers put such names into warnings, for example when a recording, a log or a screenshot cannot be written. Take the text "bramblejack: cannot write é.wav" on a console with code page 437. The letter é is the two bytes C3 A9, and today the console draws them as two characters, ├ and ⌐. The name in the warning is then not the name the player typed. Plain ASCII text is drawn correctly, which makes the fault easy to overlook.

The smallest remedy would be `SetConsoleOutputCP(CP_UTF8)` in `attach_console`. I decide against it because the code page belongs to the console and not to this process. When the console is the one the player started the game from, the setting outlives the game and changes how other programs' output looks there. Restoring it at exit would need a hook on every way out, including fatal stops, and this file has no such hook. `WriteConsoleW` takes UTF-16 directly and leaves the code page alone, and `to_wide` already converts UTF-8 in this program.

The first question is how to recognise a console. `colours_ok` is no use for that, since it also demands that virtual terminal processing can be switched on, and it speaks only for standard output. `GetConsoleMode` looks like the obvious test, but it needs read access to the handle, and a stream that a window program reopens on its console is probably opened for writing only. So `console_behind` asks `_isatty` and returns the stream's handle, or null. `attach_console` stores one handle for each stream, because either one can be redirected without the other. The colour check then uses the stored standard output handle with the same conditions as before, so `stdout_is_terminal` gets the same answer.

`_isatty` is true for any character device, and that includes NUL. `WriteConsoleW` fails on such a handle, so `write_to_console` returns false when nothing has been written, and `write_now` falls through to `std::fputs` and `std::fflush` as today. The same fallback covers a conversion that gives an empty string. If a call fails after part of the text has been written, the function returns true and the rest is dropped. Sending the whole text again as bytes would print its beginning twice, which I consider worse.

`WriteConsoleW` can refuse a very large buffer on older systems, and the game's closing text may carry many colour codes. I therefore send at most 8192 UTF-16 units in a call and advance by the count that the call reports. A text of 10000 units goes out as 8192 and then 1808 when each call takes everything. If the last unit of a full chunk is a high surrogate, the chunk is shortened by one, so that both halves of the pair go into the same call. A count of zero ends the loop, so it cannot spin.

Order matters as well. `WriteConsoleW` bypasses the stream's buffer, so anything that other code has printed to the stream and not flushed would appear after the new text. `write_now` flushes the stream before it writes to the console. When the text goes through the stream, the flush comes after `std::fputs`, so on every path the text is out before the function returns.

With this in place, the example warning reaches the console with é as the single unit 00E9, and the console draws é, provided its font has the letter. If standard error is sent to a file, `err_console` is null and the file gets C3 A9 as it does now. On other systems the Windows branch of `write_now` is not compiled, which leaves the same two calls as today. Before `attach_console` has run, both handles are null and the plain path is taken, so a test program that never calls it sees no difference.

One assumption still has to be checked: every caller must pass UTF-8. The warnings are built from UTF-8 names, and the fixed messages are ASCII. The text printed when the game quits is probably UTF-8 too, since it also goes to terminals elsewhere, but I want to confirm that. The comment at the top of the file should state the encoding, because the output path now depends on it.

A test should pin down that redirected output is unchanged byte for byte, with a non-ASCII name in the text and "\n" still a single byte. On Windows, a check against a real console can read the screen buffer back and compare the accented name. It should also cover a text longer than 8192 units with a surrogate pair across that boundary, and standard output sent to NUL, where the call must simply return.

@@ -1,10 +1,14 @@
 // The text screen: standard output for what the game prints, standard
-// error for fatal messages, each flushed at once.
+// error for warnings and fatal messages, each flushed at once. The text is
+// UTF-8: a file, a pipe or a terminal gets its bytes as they are, a Windows
+// console gets it in UTF-16.
 #include "platform/platform.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -27,10 +31,43 @@
 
 bool error_seen = true;   // standard error reaches a file, a pipe or a console
 bool colours_ok = false;  // the console draws the terminal's colour codes
+HANDLE out_console = nullptr;  // the console behind standard output, if any
+HANDLE err_console = nullptr;  // the same for standard error
 
 bool handle_open(DWORD which) {
     HANDLE h = GetStdHandle(which);
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// The console a stream writes to, or null. Not asked of GetConsoleMode: that
+// wants a handle open for reading too, WriteConsoleW does not.
+HANDLE console_behind(std::FILE* stream) {
+    const int fd = _fileno(stream);
+    if (!_isatty(fd)) return nullptr;
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The most UTF-16 units in one call: older consoles refuse a large buffer.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Writes UTF-8 text so that the console's code page doesn't matter. False
+// when nothing was written (NUL passes for a console, but takes only bytes).
+bool write_to_console(HANDLE console, const char* text) {
+    const std::wstring wide = platform::to_wide(text);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        std::size_t count = wide.size() - done;
+        if (count > kConsoleChunk) {
+            count = kConsoleChunk;
+            // Both halves of a surrogate pair go in one call.
+            if (IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr)) break;
+        if (written == 0) break;
+        done += written;
+    }
+    return done > 0;
 }
 
 }  // namespace
@@ -53,10 +90,11 @@
     // The same bytes as everywhere else: "\n" stays "\n" in a file.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    out_console = console_behind(stdout);
+    err_console = console_behind(stderr);
     DWORD mode = 0;
-    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
-    colours_ok = _isatty(_fileno(stdout)) && GetConsoleMode(console, &mode) &&
-                 SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    colours_ok = out_console != nullptr && GetConsoleMode(out_console, &mode) &&
+                 SetConsoleMode(out_console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 #else
 void attach_console() {}
@@ -72,14 +110,29 @@
 #endif
 }
 
+namespace {
+
+// Writes to standard output or standard error, and leaves nothing buffered.
+void write_now(std::FILE* stream, const char* text) {
+#ifdef _WIN32
+    const HANDLE console = stream == stderr ? err_console : out_console;
+    if (console != nullptr) {
+        std::fflush(stream);  // what was printed before comes first
+        if (write_to_console(console, text)) return;
+    }
+#endif
+    std::fputs(text, stream);
+    std::fflush(stream);
+}
+
+}  // namespace
+
 void console_write(const char* text) {
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    write_now(stdout, text);
 }
 
 void console_error(const char* text) {
-    std::fputs(text, stderr);
-    std::fflush(stderr);
+    write_now(stderr, text);
 }
 
 void fatal_message(const char* text) {
